Faces that are very narrow in the lightmap, such as the edge of a plank or the top of a thin wall, can lose their baked occlusion. When such a face is less than a texel across and runs between texel centres, the bake takes no light measurement for it. A strip in a dark corner can then stay as bright as one in the open. We want these faces baked from points on their own surface along their whole length. Texels whose centre already lies on a triangle must keep the surface point they have today.

The fault is in `rasterise`. It walks every triangle of the mesh in texel units and tests one point per texel, the centre at `x + 0.5`, `y + 0.5`. If any corner weight at that centre is below -1e-4, the texel is skipped. Samples are created only in that loop, so a triangle that contains no texel centre contributes no sample at all, however long it is.

This is not a far-fetched shape. The default density in `OcclusionBakeSettings` is 3 texels per unit, so a face 0.1 units wide is about 0.3 of a texel across before the patch limits apply. Whether it gets any sample depends on where the UV layout happens to put it. Two identical planks can therefore come out differently.

`dilate` hides part of the problem. A narrow chart that lies next to a well covered one takes the mean of its neighbours, but those values belong to another face, possibly one that points elsewhere. A narrow chart with nothing covered around it gets no value even from `dilate`, because the mean needs at least one covered neighbour. Such texels probably end up white in the texture, which is the same as no occlusion.

Take a patch of 16 texels and a strip whose UVs run from 0.29 to 0.305 in x and from 0 to 1 in y. In texel units it spans 4.64 to 4.88 across and 0 to 16 along. The nearest centres are at x = 4.5 and x = 5.5, and both are outside. For the half with corners (4.64, 0), (4.88, 0) and (4.88, 16), the centre (4.5, 8.5) gives weights of about 1.58, -1.11 and 0.53. The second weight fails the tolerance. Every other row fails in the same way, as does the other half of the strip, so the strip yields no samples.

Raising the tolerance is the obvious small change, but it is the wrong one. The weights are relative to the triangle's size, so a tolerance large enough to accept -1.11 would make large triangles claim texels far outside themselves. The sample position is also computed from those weights, so it would lie off the surface. Giving narrow meshes larger patches does not settle it either, since the patch side has an upper limit and the space in the atlases is bounded.

One sample at the centroid of each missed triangle is not enough. The strip above is 16 texels long, and two passes of `dilate` spread a value by only two rings, so both ends of it would remain empty. What I want is one sample in each texel that the narrow triangle actually enters.

For the position inside such a texel, I clip the triangle to the texel's square and take the mean of the remaining corners. The closest point to the centre would be simpler, but for a strip beside the centre that point always lies on the strip's edge. A narrow face often meets another surface exactly there, and a ray that starts in the plane of a wall probably does not count as blocked by it. The mean of the clipped corners lies inside the piece, so it is clear of the edge.

I do not want this second rule for every triangle. Along the border of an ordinary chart it would replace values that `dilate` supplies today, and so alter most lightmaps for little gain. I therefore limit it to triangles that are less than one texel high over their longest edge. `area` is twice the triangle's area in texels, so dividing its absolute value by the longest edge gives that height, and the test becomes `std::fabs(area) < longest`. The half strip has an `area` of 3.84 and a longest edge of about 16, so it qualifies. A right triangle with two 8-texel sides has 64 against about 11.3, so it does not.

Order matters as well. If narrow triangles took their texels as they came up, one early in the index list could take a texel whose centre lies on a later, larger triangle. I collect them in `thin` during the first loop and visit them only after it ends, and the `atlas.covered` check then leaves existing texels alone. Each texel with its centre on a triangle keeps the position and normal it has now. The same check preserves the guarantee of one sample per texel, which `trace` depends on for writing without a lock.

With the new code, the half strip from the example reaches texel (4, 8) as a piece with corners (4.76, 8), (4.88, 8), (4.88, 9) and (4.775, 9). Their mean is about (4.824, 8.5), and the weights there are about 0.234, 0.234 and 0.531. All three are positive, so the sample is on the face. The same happens in all 16 rows of column 4, and `dilate` then fills the columns beside it from values that belong to the strip.

The clipping needs care where a triangle only touches a texel. Points count as inside an edge only when they are strictly inside, so a strip that ends exactly at x = 5 leaves nothing in column 5 and creates no sample there. When one end of a side is strictly inside and the other is not, the divisor `da - db` is never zero, so the crossing is always defined. The loop bounds are the ones already cut to the patch, which means that the second round cannot write into a neighbouring patch either.

The corner weights are now needed in two places, so I move the two formulas into `corner_weights` with the arithmetic unchanged. `uv` and `world` become `std::array` so that they can be stored with the triangle. The comment above `dilate` says that it handles texels no triangle covers. After this change a touched texel can have a sample without its centre being covered, so I reword that comment.

There are visible consequences beyond isolated strips. A finely divided mesh can consist entirely of triangles below the limit, and the border texels they enter will now hold measured values in place of averages. That is more accurate, but it is a difference. `StoredLightmaps::kBakeVersion` is meant to be raised when the bake changes what it makes. It lives outside this code, so lightmaps baked ahead of time keep their present look until somebody raises it and bakes them again.

A test should bake a strip like the one above, place it where it is heavily enclosed, and check that the texels along its whole length are darker than white. A second case should put the same strip in the open and expect it to stay white, which guards against samples that start inside other geometry. A third should give a mesh a large triangle and a narrow one that share a texel, with the narrow one first in the index list, and check that the large triangle still decides that texel.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -302,17 +303,68 @@
   return {world, chart};
 }
 
-// The texels of `patch` whose centre lies on one of the mesh's triangles.
+// A triangle less than a texel high, kept for the second round of rasterise. UVs are in texels of
+// the patch, `area` is twice the signed UV area, and the bounds are cut to the patch.
+struct ThinTriangle {
+  std::array<Vec2, 3> uv;
+  std::array<Vec3, 3> world;
+  Vec3 normal;
+  float area;
+  int x0, x1, y0, y1;
+};
+
+// Weights of a triangle's three corners at `p`. Dividing by the signed area (twice the triangle's)
+// makes them positive inside for either UV winding.
+std::array<float, 3> corner_weights(const std::array<Vec2, 3>& uv, const float area, const Vec2 p) {
+  const float w0 = ((uv[1].x - p.x) * (uv[2].y - p.y) - (uv[1].y - p.y) * (uv[2].x - p.x)) / area;
+  const float w1 = ((uv[2].x - p.x) * (uv[0].y - p.y) - (uv[2].y - p.y) * (uv[0].x - p.x)) / area;
+  return {w0, w1, 1.0f - w0 - w1};
+}
+
+// The middle of the part of a triangle that lies in texel (x, y), or nothing when the triangle does
+// not reach into it. Clips the triangle to the texel's square one edge at a time; the mean of the
+// corners left is inside that part, clear of the triangle's own edges.
+std::optional<Vec2> middle_in_texel(const std::array<Vec2, 3>& uv, const int x, const int y) {
+  const float left = static_cast<float>(x), bottom = static_cast<float>(y);
+  std::vector<Vec2> shape(uv.begin(), uv.end());
+  for (int edge = 0; edge < 4; ++edge) {
+    const auto depth = [&](const Vec2 p) {
+      switch (edge) {
+        case 0: return p.x - left;
+        case 1: return left + 1.0f - p.x;
+        case 2: return p.y - bottom;
+        default: return bottom + 1.0f - p.y;
+      }
+    };
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = depth(a), db = depth(b);
+      // Strictly inside, so a triangle that only touches the edge leaves nothing.
+      if (da > 0.0f) kept.push_back(a);
+      if ((da > 0.0f) != (db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape = std::move(kept);
+  }
+  if (shape.empty()) return std::nullopt;
+  Vec2 sum;
+  for (const Vec2 p : shape) sum = sum + p;
+  return sum * (1.0f / static_cast<float>(shape.size()));
+}
+
+// The texels of `patch` whose centre lies on one of the mesh's triangles, and those that only a
+// triangle too thin to be sure of meeting a centre reaches into.
 void rasterise(const Mesh& mesh, const Mat4& placement, bool mirrored, const Patch& patch, Atlas& atlas,
                std::vector<Sample>& samples) {
   // Works in texel units: UVs times the side, so on a 16-texel patch a triangle from 0.25 to 0.5
   // spans 4 to 8. The bounds are cut to the patch, which keeps UVs outside 0 to 1 from writing
   // into a neighbour.
   const float side = static_cast<float>(patch.side);
+  std::vector<ThinTriangle> thin;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-    Vec2 uv[3];
-    Vec3 world[3];
+    std::array<Vec2, 3> uv;
+    std::array<Vec3, 3> world;
     for (int c = 0; c < 3; ++c) {
       uv[c] = mesh.lightmap_uvs[i[c]] * side;
       world[c] = placement.transform_point(mesh.positions[i[c]]);
@@ -328,15 +380,16 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({uv[0].y, uv[1].y, uv[2].y}))));
     const int y1 =
         std::min(patch.side - 1, static_cast<int>(std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}))));
+    // `area` over the longest edge is the triangle's height. Below one texel it can run between the
+    // centres, so it gets a second round.
+    const float longest =
+        std::max({(uv[1] - uv[0]).length(), (uv[2] - uv[1]).length(), (uv[0] - uv[2]).length()});
+    if (std::fabs(area) < longest) thin.push_back({uv, world, normal, area, x0, x1, y0, y1});
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        // Weights of the three corners at the texel's centre. Dividing by the signed area makes
-        // them positive inside for either UV winding, and the small tolerance below keeps centres
-        // on a shared edge from being lost to rounding.
-        const float w0 = ((uv[1].x - p.x) * (uv[2].y - p.y) - (uv[1].y - p.y) * (uv[2].x - p.x)) / area;
-        const float w1 = ((uv[2].x - p.x) * (uv[0].y - p.y) - (uv[2].y - p.y) * (uv[0].x - p.x)) / area;
-        const float w2 = 1.0f - w0 - w1;
+        // The small tolerance keeps centres on a shared edge from being lost to rounding.
+        const auto [w0, w1, w2] = corner_weights(uv, area, p);
         if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
         const std::size_t texel =
             static_cast<std::size_t>(patch.y + y) * static_cast<std::size_t>(atlas.size) +
@@ -349,9 +402,26 @@
       }
     }
   }
-}
-
-// Texels no triangle covers take the mean of their covered neighbours, twice, so that filtering at
+  // Only now, when every texel with its centre on a triangle is taken, do thin triangles get the
+  // free texels they reach into, each sampled on the part of the triangle inside it.
+  for (const ThinTriangle& t : thin) {
+    for (int y = t.y0; y <= t.y1; ++y) {
+      for (int x = t.x0; x <= t.x1; ++x) {
+        const std::size_t texel =
+            static_cast<std::size_t>(patch.y + y) * static_cast<std::size_t>(atlas.size) +
+            static_cast<std::size_t>(patch.x + x);
+        if (atlas.covered[texel]) continue;
+        const std::optional<Vec2> middle = middle_in_texel(t.uv, x, y);
+        if (!middle) continue;
+        const auto [w0, w1, w2] = corner_weights(t.uv, t.area, *middle);
+        atlas.covered[texel] = 1;
+        samples.push_back({t.world[0] * w0 + t.world[1] * w1 + t.world[2] * w2, t.normal, texel});
+      }
+    }
+  }
+}
+
+// Texels left without a sample take the mean of their covered neighbours, twice, so that filtering at
 // a chart's edge never pulls in the blank between charts.
 void dilate(const Patch& patch, Atlas& atlas) {
   for (int pass = 0; pass < 2; ++pass) {
